The benchmarks all run on one desktop, 500 managed windows in 64 frames, so a result gives a cost but not what that cost grows with. A fit, a placement or a bar drag that slows down with the number of windows or frames looks the same as one that does not. Every benchmark should run on several desktop sizes, with windows and frames varied separately and both numbers readable in the result's name. The two root-bar benchmarks should also report how many leaves and windows lie along that bar. Today's 500-window, 64-frame desktop must stay among the sizes.

The desktop is fixed inside the default constructor of `BusyDesktop`. It passes the literal 6 to `SplitEvenly`, with a comment giving 64 leaves, and it creates windows until `records.size()` reaches the literal 500. Every benchmark declares `BusyDesktop busy;` and is registered with a bare `BENCHMARK(...)`, so each one yields a single number for a single size. That is enough to notice a regression at that size, but it says nothing about how the cost grows.

Growth is what matters for this code. Placing a window may look for a touching window of the same family among the records, and the end of a bar drag lays out again the frames along the line and refits their windows. The first could scale with all the windows on the desktop, the second with the ones beside the bar. One measurement at 500 windows cannot separate a constant cost from one proportional to the window count, and it cannot tell whether windows or frames drive it.

I therefore want the size to come from the benchmark's arguments. The constructor takes the `benchmark::State`, reads the window count from `state.range(0)` and the frame count from `state.range(1)`, and each benchmark builds `BusyDesktop busy(state)`. The alternative of one hard-coded struct or one extra function per size would copy the same timing loops several times, and the library already supports arguments for this purpose.

The second argument is the number of frames and not the number of split levels, because "frames:64" in a result's name can be read without explanation, while a level count has to be converted. `SplitEvenly` still needs levels, so the constructor counts how often 1 must double to reach the requested number. For 64 the loop stops at 6, which is exactly the literal used now; for 16 it stops at 4, and for 4 at 2. A number that is not a power of two would be rounded up, so 48 would build 64 leaves under a misleading name. The constructor's comment therefore asks for a power of two, and the sizes I register all comply.

The sizes form two series that share today's desktop. At 64 frames the window count goes through 125, 500 and 2000, each four times the previous one, so a cost proportional to the windows shows up as roughly a factor of four per step. At 500 windows the frame count goes through 4, 16 and 64. A full grid would need nine runs per benchmark instead of five, and the four extra combinations would add little, since each series already varies one quantity while the other is held still.

I stop at 2000 windows and 64 frames deliberately. The library calls a benchmark function more than once while it settles on an iteration count, and every call builds the whole desktop again, so a much larger one would mostly lengthen the untimed set-up. More frames would also make the leaves smaller, and leaves close to the 50-pixel minimum would probably make a bar drag measure the limit and not the ordinary step.

The list of sizes is needed by all four registrations, so it belongs in one place, handed to `Apply`. I write it as a generic lambda taking `auto*`. A plain function would have to name the library's benchmark class, which lives in its internal namespace, and the lambda avoids depending on that. It also sets the argument names, so a result reads `BM_ManageWindow/windows:500/frames:64`. That is the one visible consequence for anyone who selects or compares results: the old names remain as prefixes, so a filter on the prefix still matches, but an exact match on the bare name no longer does.

For the two root-bar benchmarks the total window count is a poor scale, because a window far from the root bar should not matter to them. `CollectLineFrames` returns the frames of a split's subtree that touch its split line, which is the set the layout works along, so I count from it and publish two counters, `line_leaves` and `line_windows`. The collected frames can include split frames, which hold no windows themselves, so I skip those and count leaves only. If halves alternate direction, which still has to be checked in `SplitEvenly`, 64 frames form an 8 by 8 grid with 16 leaves along the root bar, and 4 frames give 4. The counting happens right after the desktop is built and before the timed loop, so it does not affect the measured time.

The random engine keeps its seed of 7 and the distributions keep their bounds. The run with 500 windows and 64 frames therefore passes the same values to the same calls as the present constructor, and its timings stay comparable with earlier ones. The smaller desktops draw the first part of the same sequence, so the series differ in count and not in the kind of window.

Two comments state the old size and would become false: the one at the top of the file, and the one that has a window appear among 500 others. Both need new wording. These are measurements without assertions, so no unit test follows from this. What deserves a check on the first run is that each benchmark lists five sizes, that the 500-window, 64-frame run is among them, and that `line_windows` rises with the window count for both root-bar benchmarks.

@@ -1,4 +1,5 @@
-// Fitting and placing with a desktop full of windows: 500 managed windows in 64 frames.
+// Fitting and placing with a desktop full of windows: 125 to 2000 managed windows in 4 to
+// 64 frames, so that the results show what each cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,15 +21,20 @@
 
   Frame* root = nullptr;
 
-  BusyDesktop() {
+  // The desktop a benchmark's arguments ask for: state.range(0) windows in
+  // state.range(1) frames, which must be a power of two.
+  explicit BusyDesktop(const benchmark::State& state) {
     desktop.recordCalls = false;
     desktop.workArea = {0, 0, 3840, 2120};
-    FrameTree(ws.model, desktop).SplitEvenly(desktop.workArea, 6);  // 64 leaves
+    int levels = 0;
+    while ((std::int64_t{1} << levels) < state.range(1)) ++levels;  // each level doubles the leaves
+    FrameTree(ws.model, desktop).SplitEvenly(desktop.workArea, levels);
     for (Frame* f = ws.model.frameList; f; f = f->next)
       if (!f->parent) root = f;
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> x(0, 3600), y(0, 1900), size(100, 700);
-    while (records.size() < 500) {
+    const auto windows = static_cast<std::size_t>(state.range(0));
+    while (records.size() < windows) {
       FakeWindowSystem::Spec spec;
       const std::int32_t left = x(random), top = y(random);
       spec.rect = {left, top, left + size(random), top + size(random)};
@@ -39,22 +45,43 @@
       }
     }
   }
+
+  // Reports the leaves along the root bar and the windows in them: the part of the
+  // desktop that a drag of that bar concerns.
+  void CountRootLine(benchmark::State& state) const {
+    std::size_t leaves = 0, windows = 0;
+    for (const Frame* f : CollectLineFrames(root)) {
+      if (f->isSplit) continue;
+      ++leaves;
+      for (const ManagedWindow* r = f->windows; r; r = r->next) ++windows;
+    }
+    state.counters["line_leaves"] = static_cast<double>(leaves);
+    state.counters["line_windows"] = static_cast<double>(windows);
+  }
+};
+
+// The desktops every benchmark runs on: more and more windows in the same frames, then
+// the same windows in fewer frames. 500 windows in 64 frames belong to both series.
+constexpr auto DesktopSizes = [](auto* b) {
+  b->ArgNames({"windows", "frames"});
+  for (const std::int64_t windows : {125, 500, 2000}) b->Args({windows, 64});
+  for (const std::int64_t frames : {4, 16}) b->Args({500, frames});
 };
 
 // A refit of windows that already agree with their frames: the common case.
 void BM_FitWindowSettled(benchmark::State& state) {
-  BusyDesktop busy;
+  BusyDesktop busy(state);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FitWindow(busy.ws, busy.records[i]));
     i = (i + 1) % busy.records.size();
   }
 }
-BENCHMARK(BM_FitWindowSettled);
+BENCHMARK(BM_FitWindowSettled)->Apply(DesktopSizes);
 
-// A window appearing among 500 others and leaving again.
+// A window appearing among all the others and leaving again.
 void BM_ManageWindow(benchmark::State& state) {
-  BusyDesktop busy;
+  BusyDesktop busy(state);
   FakeWindowSystem::Spec spec;
   spec.rect = {1000, 600, 1400, 900};
   const WindowId w = busy.desktop.AddWindow(spec);
@@ -63,11 +90,12 @@
     UnmanageWindow(busy.ws, w);
   }
 }
-BENCHMARK(BM_ManageWindow);
+BENCHMARK(BM_ManageWindow)->Apply(DesktopSizes);
 
 // One WM_MOVING of the root bar: the line moved and the proposed rectangle rewritten.
 void BM_BarDragStep(benchmark::State& state) {
-  BusyDesktop busy;
+  BusyDesktop busy(state);
+  busy.CountRootLine(state);
   std::int32_t step = 1;
   for (auto _ : state) {
     Rect proposed = busy.root->splitter->bar.Offset(step, 0);
@@ -75,12 +103,13 @@
     step = -step;
   }
 }
-BENCHMARK(BM_BarDragStep);
+BENCHMARK(BM_BarDragStep)->Apply(DesktopSizes);
 
 // The end of a drag of the root bar: every frame along the line laid out again and
 // its windows refitted.
 void BM_RelayoutSplitLine(benchmark::State& state) {
-  BusyDesktop busy;
+  BusyDesktop busy(state);
+  busy.CountRootLine(state);
   std::int32_t step = 1;
   for (auto _ : state) {
     Rect proposed = busy.root->splitter->bar.Offset(step, 0);
@@ -89,7 +118,7 @@
     step = -step;
   }
 }
-BENCHMARK(BM_RelayoutSplitLine);
+BENCHMARK(BM_RelayoutSplitLine)->Apply(DesktopSizes);
 
 }  // namespace
 }  // namespace tessel
